StartupBench reduces its rounds to medians per case and throws the individual times away. When a ratio looks odd, nobody can check whether the times drift over the rounds, whether the program started second has an advantage, or which start failed in a round that was dropped. Please add an optional `--samples=FILE`, given before the first `--case`, that records every counted start with its round, case, program, place in the pair and times, failed starts included. An unwritable file must be reported and end with exit status 1. Without the option, nothing should change.

The ratio of a case is, as the header comment says, the median over the rounds of the subject's time over the baseline's in that round. That is a good figure for a goal, but it hides everything that happened along the way. The times do exist for a moment in the `times` array of the round loop. From there they go into the per-case vectors, or nowhere at all, and the process ends without leaving them behind.

The second outcome matters most to me. After both programs of a pair have run, the loop tests `!times[0] || !times[1]` and continues if either is empty. Dropping the pair is right for the ratio, because a ratio needs both sides. However, the surviving time of the other program is lost with it, and the results no longer say which of the two failed or in which round.

The order within a pair is also lost. The loop walks over `{subjectFirst, !subjectFirst}`, so the position of each program is known there, and the header says the two are started by turns. If the second start of a pair profits from something the first one left in a cache, the alternation balances that effect but also conceals it. Only a record with the position in it lets someone compare first starts with second ones.

I want an optional file with one line per counted start, containing the round, the case, the program, the position in the pair, and the times to the mapped window and to the first frame. Tabs between the fields and a first line with the column names are enough for a spreadsheet or a short script. JSON would need quoting rules and a closing bracket, and an interrupted run would leave an invalid file, so I see no gain in it here.

Printing the lines on standard output would need no file handling, but it would mix raw data into a report meant for reading, and anything that reads the report would have to learn to skip them. Writing from the per-case vectors after the last round would be simple too. Those vectors only receive complete pairs, though, so the failed starts would be missing, and they carry neither round nor position. The place to record is therefore the loop itself, right before the test that drops incomplete pairs.

Writing inside a benchmark loop must not disturb the timing. I write both lines of a pair together, after both `TimeToMapped` calls have returned, so none of my file work falls within a timed start. I flush after each pair, so a long run that is interrupted still leaves the rounds it finished. Two short lines per pair are a negligible load next to starting two programs with windows.

A concrete case shows the difference. Take the fourth round of a case named `empty table`, in which the baseline goes first and fails, and the subject then maps its window after 0.2124 seconds and draws after 0.2301. Today the test sees an empty `times[1]`, continues, and 0.2124 is gone. With the file there are two lines: round 4, `baseline`, position 1 with both times empty, and round 4, `subject`, position 2 with `212.400` and `230.100`. The medians still leave the pair out, as they do now.

Empty fields need a clear meaning. `Times` always has `Mapped`, while `Drawn` is optional, so there are three situations: both times present, only the mapped time present, and no `Times` at all. I leave the missing fields empty instead of writing 0, because a zero would be averaged into any later calculation as if it were an extremely fast start. The tabs are written in all three situations, so the number of columns stays constant.

The case name comes from the command line and may contain anything. A tab or a line break in it would shift the columns or split the line, so I replace those characters with spaces in the file only. The name in the report is not touched. The programs are written as `subject` and `baseline`, matching the options, since their paths may be long and may even share the same last component.

The file descriptor deserves some care. The benchmark starts other programs, and a descriptor opened by plain `fopen` would be inherited by each of them. That is harmless in most cases, but it means the measured programs run with an extra open file that depends on how the benchmark was called. I therefore open with `O_CLOEXEC` and wrap the descriptor with `fdopen`. The header for `open` is probably already included for the flags of the existing redirections, which I should confirm.

An option only helps if its failure is noticed early. The file is opened after the display has been found usable and before the rounds begin, so a mistyped directory is reported at once with the system's reason and exit status 1, not after minutes of measuring. Opening it after the display check also means that a run without a display does not truncate a file from an earlier run. An existing file is otherwise overwritten, which is what one expects from an output option.

Writes can fail later as well, for example on a full disk. Stopping the run for that would waste the measurements, so I let it go on and look at the stream's error state when closing. `fclose` can fail too, so both results count. In that case the report has already been printed and flushed, a message goes to standard error, and the exit status is 1 instead of 0. Without the option, closing does nothing and the final `return 0` is reached as before.

Parsing raises one compatibility question. The header promises that the arguments after a `--case` go to both programs, and a measured program could have an option spelled `--samples=` itself. I accept the new option only while no case has been started, and after that the text is passed on as it is today. This is stricter than `--setting=`, which is accepted anywhere, so the header comment has to say it, and the usage text shows the option ahead of the cases. An empty value counts as not given.

A check of this should pin down the number of lines, which is one heading plus two for each case and round, and the positions 1 and 2 changing places between the programs as the order changes. It should also cover a baseline that exits at once after the first starts, a case name containing a tab, and a path in a directory that does not exist. Finally, a run without the option should give the same form of report and the same exit status as before.

@@ -15,13 +15,21 @@
 // next one starts.
 //
 //   StartupBench --subject=PROGRAM --baseline=PROGRAM [--rounds=N]
-//                [--setting=TEXT]
+//                [--setting=TEXT] [--samples=FILE]
 //                (--case=WHAT --goal=RATIO [--env=NAME=VALUE...] [ARGUMENT...])...
 //
 // Each --case starts a case; the arguments after it, up to the next --case,
 // go to both programs (the table's name), and so do the variables of its
 // --env options, on top of this program's environment. The ratio of a case is the median
 // over the rounds of the subject's time over the baseline's in that round.
+//
+// With --samples, which has to come before the first --case, every counted
+// start is also written to FILE, a line each, in the order they were made:
+// the round, the case, the program (subject or baseline), its position in the
+// round's pair (1 or 2), and the milliseconds to the window mapped and to its
+// first frame. The fields are separated by tabs, and the first line names
+// them. A time that was not taken is left empty, so that a failed start can
+// be told from the others, though its round counts for no ratio.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -253,6 +261,74 @@
     int damageEvent = 0;
 };
 
+// The file of --samples. Nothing is written unless it has been opened.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with the reason in errno, if the file cannot be written.
+    bool Open(const std::string& path) {
+        // The programs started do not inherit it.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        file = ::fdopen(fd, "w");
+        if (file == nullptr) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        std::fprintf(file, "round\tcase\tprogram\tposition\tmapped_ms\tdrawn_ms\n");
+        std::fflush(file);
+        return true;
+    }
+
+    // Both starts of a round's pair, the subject's times first in the array.
+    // Called between the timed starts, and flushed, so that a run that is
+    // interrupted leaves the rounds it has finished.
+    void AddPair(int round, const Case& which, bool subjectFirst,
+                 const std::optional<Times> (&times)[2]) {
+        if (file == nullptr)
+            return;
+        // A tab or a line break in the name would break up the line.
+        std::string what = which.What;
+        for (char& character : what)
+            if (character == '\t' || character == '\n' || character == '\r')
+                character = ' ';
+        int position = 0;
+        for (const bool isSubject : {subjectFirst, !subjectFirst}) {
+            const std::optional<Times>& taken = times[isSubject ? 0 : 1];
+            ++position;
+            std::fprintf(file, "%d\t%s\t%s\t%d\t", round, what.c_str(),
+                         isSubject ? "subject" : "baseline", position);
+            if (taken)
+                std::fprintf(file, "%.3f", 1e3 * taken->Mapped);
+            std::fputc('\t', file);
+            if (taken && taken->Drawn)
+                std::fprintf(file, "%.3f", 1e3 * *taken->Drawn);
+            std::fputc('\n', file);
+        }
+        std::fflush(file);
+    }
+
+    // False if something written before did not reach the file.
+    bool Close() {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 bool TakeOption(std::string_view argument, std::string_view name, std::string& value) {
     if (argument.substr(0, name.size()) != name)
         return false;
@@ -262,22 +338,24 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: StartupBench --subject=PROGRAM --baseline=PROGRAM [--rounds=N] "
-                         "[--setting=TEXT] (--case=WHAT --goal=RATIO [--env=NAME=VALUE...] "
-                         "[ARGUMENT...])...\n");
+                         "[--setting=TEXT] [--samples=FILE] (--case=WHAT --goal=RATIO "
+                         "[--env=NAME=VALUE...] [ARGUMENT...])...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::string subject, baseline, setting, value;
+    std::string subject, baseline, setting, samplesPath, value;
     int rounds = 15;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // After a --case, --samples= is an argument for the programs.
         if (TakeOption(argument, "--subject=", subject) ||
             TakeOption(argument, "--baseline=", baseline) ||
-            TakeOption(argument, "--setting=", setting)) {
+            TakeOption(argument, "--setting=", setting) ||
+            (cases.empty() && TakeOption(argument, "--samples=", samplesPath))) {
         } else if (TakeOption(argument, "--rounds=", value)) {
             rounds = std::max(1, std::atoi(value.c_str()));
         } else if (TakeOption(argument, "--case=", value)) {
@@ -300,6 +378,12 @@
         std::fprintf(stderr, "StartupBench: no X display\n");
         return 1;
     }
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "StartupBench: cannot write %s: %s\n", samplesPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const auto command = [](const std::string& program, const Case& which) {
         std::vector<std::string> arguments{program};
         arguments.insert(arguments.end(), which.Arguments.begin(), which.Arguments.end());
@@ -319,6 +403,7 @@
             for (const bool isSubject : {subjectFirst, !subjectFirst})
                 times[isSubject ? 0 : 1] = display.TimeToMapped(
                     command(isSubject ? subject : baseline, which), which.Environment);
+            samples.AddPair(round + 1, which, subjectFirst, times);
             if (!times[0] || !times[1])
                 continue;
             which.Subject.push_back(times[0]->Mapped);
@@ -369,5 +454,10 @@
                         MedianOf(which.RatiosDrawn));
     }
     std::fflush(stdout);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "StartupBench: %s is incomplete, writing to it failed\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
